The repeat test for the heat scenes compares two runs only at their last step. A difference that arises midway and is gone again by the end goes unnoticed, and a failure says neither when the runs parted nor which value differs. The scene `fire_candle_turned_over` is not run twice at all, although the opening comment promises this for each scene.

Please compare the two runs at regular steps along the way, with the interval chosen per scene, and still at the last step. A mismatch should name the step and the value. Include the turned-over candles, compared at every step.

`RunsToTheSameBitsTwice` starts a scene, takes `c.steps` steps in one call and stores a single vector per run. That vector holds `SceneState()` followed by the flame heat and the `m_nValN` of each placed element. After both runs, one `memcmp` over the whole vector decides the result. Everything that happens before the last step is visible to the test only through what it leaves behind at the end.

That is weak for heat scenes, because much of what they do is transient. A flame lights something, a fuze burns along, a bomb goes off, and afterwards values can settle at the same place whichever step the event came at. If the second run of `fire_candle_chain` reached an event a few steps late and both runs ended in the same resting state, the comparison after step 1500 would pass.

The second weakness is the failure itself. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number and nothing else. Whoever reads it has to add output by hand to learn which float differs, and then shorten the run again and again to find the step where the difference began.

The third gap is in the list of cases. It has six scenes, and `fire_candle_turned_over` is not among them, while the opening comment says that each scene runs twice to the same bits. That scene should already have a test of its outcome elsewhere in these tests, which I still confirm, so I only have to add it to the repeat list and name it in the comment.

I give `RepeatCase` a third field, `every`, the number of steps between two samples. One fixed interval for all scenes would be simpler, but the scenes differ too much in length. The chain runs for 1500 steps, where a sample every 50 steps gives 30 samples per run. The scenes of 300 and 400 steps take one every 10 steps, which gives 30 and 40. A candle that is turned over probably goes out within the first few steps, so that scene runs for only 20 steps and is sampled after each of them.

Sampling every scene after every step would find the exact step in all cases, but it would collect 1500 vectors per run for the chain, and most of them would say little. With an interval of 50, a failure narrows the start of the difference to 50 steps, and lowering one number in the case narrows it further.

I keep what a sample contains exactly as it is now: the scene's state, then two values per placed element. The new `RunSample` also stores the step and the index where the element values begin, so an index can be translated back into words. `SceneState()` is a const read of bodies and nodes, and `HeatAt` reads a connection point, so sampling should not disturb the run. Both runs are split into the same `Steps` calls in any case.

For the comparison I look for the first float whose bits differ, still with `memcmp`, one float at a time. Comparing with `==` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would be a different check from the present one. `FirstDifference` returns the length when all bits agree, and the test asserts that result. I stop at the first differing sample, since later differences probably follow from it.

Take a run of `fire_candle_chain` that differs in the `m_nValN` of element 1 from step 120 to step 400 and agrees again afterwards. Under the present lines both final vectors are equal and the test passes. Under the new lines the samples after steps 50 and 100 agree, and the one after step 150 fails. If `SceneState()` gave 40 values there, the differing index is 43, its offset behind the state is 3, and the message reads "after step 150, the VALN of element 1".

Two edge cases concern the interval. If `c.steps` is not a multiple of `every`, the last stretch is cut to the remaining steps: 25 steps with an interval of 10 would be sampled after 10, 20 and 25. The final state is therefore always compared, and nothing the test checks today is lost. If someone writes a case with only two fields, aggregate initialization makes `every` 0 and the loop would never advance, so the test asserts that the interval is positive before it starts a run.

The number of values may also change within a run, for instance if a body leaves the world. That is harmless, because each sample is compared only with the sample of the same step in the other run, and the lengths are asserted to be equal first. A difference in length is then reported with its step too, which already tells more than the single size check at the end does now.

The remaining changes follow from these. `size_t` and `std::string` need `<cstddef>` and `<string>`, and the opening comment has to mention the turned-over candles and the sampled steps. The scene clock is still set to 0 before each start, for the reason the comment there gives. What the test should pin down is that both runs agree at each sample, including the last. I expect this to hold for the program as it stands, since both runs restart from the same stored experiment with the same clock, but the intermediate samples and the new scene still have to be run to confirm it.

@@ -1,15 +1,17 @@
 // The shipped heat elements in their scenes on the default data set: a chain of flames from one
 // candle to the next, along a fuze to a rocket and a cannon; a candle heating a boiler that feeds a
 // whistle; a candle under a gas flask; a blowtorch lighting a bomb and a fuze; a twin rotor over a
-// candle; a lit candlestick tumbling down a steep plank. Each reaches its outcome and runs twice
-// from the same start to the same bits.
+// candle; a lit candlestick tumbling down a steep plank; candles turned over. Each reaches its
+// outcome and runs twice from the same start, with the same bits at each sampled step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,34 @@
 constexpr float kPlankHalfHeight = 0.08f;
 constexpr float kStickHalfWidth = 0.1f;
 constexpr int kMostSlideSteps = 400;
+// What a sample holds of each placed element: its flame heat and its VALN.
+constexpr size_t kValuesPerElement = 2;
+
+// A run after one of its steps: the values of SceneState, then from firstElement on those of
+// the placed elements, in order.
+struct RunSample {
+    int step = 0;
+    size_t firstElement = 0;
+    std::vector<float> values;
+};
+
+// The index of the first value whose bits differ in a and b, which are equally long; their
+// length when none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t index = 0;
+    while (index < a.size() && std::memcmp(&a[index], &b[index], sizeof(float)) == 0)
+        ++index;
+    return index;
+}
+
+// What the sample's value at index is, for a failure's message.
+std::string ValueName(const RunSample& sample, size_t index) {
+    if (index < sample.firstElement)
+        return "value " + std::to_string(index) + " of the scene's state";
+    const size_t offset = index - sample.firstElement;
+    const std::string what = offset % kValuesPerElement == 0 ? "the heat" : "the VALN";
+    return what + " of element " + std::to_string(offset / kValuesPerElement);
+}
 
 class HeatSceneTest : public TemplateSceneTest {
 protected:
@@ -52,6 +82,16 @@
         m_game->m_fSceneClock = 0.0;
         StartRun();
         return Placed(0);
+    }
+    // The run as it stands, step steps after its start.
+    RunSample SampleAt(int step) const {
+        RunSample sample;
+        sample.step = step;
+        sample.values = SceneState();
+        sample.firstElement = sample.values.size();
+        for (int i = 0; const M3DOMObject* element = Placed(i); ++i)
+            sample.values.insert(sample.values.end(), {HeatAt(element), static_cast<float>(element->m_nValN)});
+        return sample;
     }
     static float HeatAt(const M3DOMObject* element) {
         const ConnectionPoint* point = element->GetConnection(kFlameKind, 0);
@@ -214,6 +254,7 @@
 struct RepeatCase {
     const char* scene;
     int steps;
+    int every;  // steps from one compared sample to the next; the last step is always compared
     friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.scene; }
 };
 
@@ -222,28 +263,39 @@
 TEST_P(HeatSceneRepeatTest, RunsToTheSameBitsTwice) {
     const RepeatCase c = GetParam();
     LoadScene(c.scene);
-    std::vector<float> runs[2];
-    for (std::vector<float>& state : runs) {
+    ASSERT_GT(c.every, 0) << "the case names its sampling interval";
+    std::vector<RunSample> runs[2];
+    for (std::vector<RunSample>& samples : runs) {
         // The goals count once the experiment is solved no more: they are not compared. The
         // fuses and the candles' timers run on the game clock, which the game's start sets to 0.
         m_game->m_fSceneClock = 0.0;
         StartRun();
-        Steps(c.steps);
-        state = SceneState();
-        for (int i = 0; const M3DOMObject* element = Placed(i); ++i)
-            state.insert(state.end(), {HeatAt(element), static_cast<float>(element->m_nValN)});
+        for (int step = 0; step < c.steps;) {
+            const int stretch = std::min(c.every, c.steps - step);
+            Steps(stretch);
+            step += stretch;
+            samples.push_back(SampleAt(step));
+        }
         StopRun();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const RunSample& first = runs[0][i];
+        const RunSample& second = runs[1][i];
+        ASSERT_EQ(first.values.size(), second.values.size()) << "after step " << first.step;
+        const size_t differs = FirstDifference(first.values, second.values);
+        ASSERT_EQ(differs, first.values.size()) << "after step " << first.step << ", " << ValueName(first, differs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeatSceneRepeatTest,
-                         ::testing::Values(RepeatCase{"fire_candle_chain", 1500}, RepeatCase{"fire_candle_boiler", 300},
-                                           RepeatCase{"fire_candle_flask", 300},
-                                           RepeatCase{"fire_blowtorch_bomb", 400},
-                                           RepeatCase{"fire_twin_rotor", 300},
-                                           RepeatCase{"fire_candlestick_slide", 300}));
+                         ::testing::Values(RepeatCase{"fire_candle_chain", 1500, 50},
+                                           RepeatCase{"fire_candle_boiler", 300, 10},
+                                           RepeatCase{"fire_candle_flask", 300, 10},
+                                           RepeatCase{"fire_blowtorch_bomb", 400, 10},
+                                           RepeatCase{"fire_twin_rotor", 300, 10},
+                                           RepeatCase{"fire_candlestick_slide", 300, 10},
+                                           RepeatCase{"fire_candle_turned_over", 20, 1}));
 
 }  // namespace
 
